The storage compression tests leave several kinds of invalid input and several limits unchecked. Decompression is barely tried with unknown algorithm numbers or empty input, and DecompressBufferInto, which writes straight into the caller's memory, is not exercised here. Misspelled algorithm names, out-of-range PPM orders and memory sizes, and an encoder given one byte too little room also go untested. We want these refusals pinned down, along with the nearest accepted values where they matter, so that a loosened bound shows up as a test failure instead of an overrun or a misread stream. Existing checks must stay.

The contracts for this code are precise about refusals, and the tests follow them only part of the way. CompressBuffer refuses algorithm NONE, unknown algorithms and empty input. PpmEncode takes an order of 2 to 16 and a memory of 1 to 256 MB. DecompressBufferInto promises the same results and refusals as DecompressBuffer, but writes into memory the caller owns. Each promise has an edge where an off-by-one mistake would hide, and I want a test at those edges.

The existing refusal table for CompressBuffer shows the pattern. It tries size 0 and size -4 only with zlib, and the only unknown algorithm it tries is 7. If a size check moved into the zlib branch, the table would still pass while bzip and PPM accepted an empty input. I add size 0 for both of those, plus algorithms 4 and 255. Algorithm 4 is the first number after caPpm, so a bound written as "greater than 4" would let it through, whereas 7 would still be refused.

I considered adding PPM at level 10 to the same table, since zlib and bzip both have that row. The header names only level 0 as refused for PPM, and its order and memory tables have entries for indexes 0 to 9. Refusal at level 10 is probably what happens, but the contract does not say it outright, so I leave that row out instead of asserting something I have only inferred.

For names, the present checks cover letter case, one foreign name and the empty string. None of them is close to a valid name. A comparison that looked only at a prefix would accept "zlib2" or "bzip2" and still pass. I add a shortened name, two lengthened ones and two padded with a space, all of which must give 0 because the header says any other name does.

The name arrives as a std::string_view, so its length decides where it ends, not a terminator. A view of the first three characters of "ppm;5" is the name "ppm" and must give 3. An implementation that took the data pointer and read up to the zero byte would see "ppm;5" and give 0. That is a cheap check for a mistake that is easy to make with views.

DecompressBuffer needs a refusal test in the same shape as the one for CompressBuffer. I pack 1,000 bytes with each algorithm, then offer that valid stream under numbers 0, 4 and 255, and also offer none or one byte of it under its own number. The output starts as three leftover bytes and the size starts at 1000. A refusal that returned false early without clearing them would therefore fail on both the size and the empty output.

I do not pass a negative input size to DecompressBuffer. The declaration says nothing specific about one, and a test should not settle that quietly. Zero and one byte are incomplete streams for all three formats, so their failure follows from the existing rule that truncated input fails.

DecompressBufferInto deserves its own test because its risk is different. DecompressBuffer owns a vector, while here the expected size is all that stands between the decoder and the caller's neighbouring memory. I use a 6,000-byte vector filled with 0xEE and claim less room than it has, so that a small overrun lands on a marker byte and is reported instead of corrupting the heap.

With 5,000 bytes of text, a size of 5000 must succeed and leave positions 5000 to 5999 at 0xEE. With a size of 4999 the call must return false, set the size to 0 and leave everything from position 4999 on untouched. I do not check the first 4,999 bytes after that failure, because the header allows a failed call to leave bytes there. A size of 6000 must succeed and report 5000, and half the stream must fail.

That allowance also makes the comment at the top of the file too broad. It says the buffer functions fail with size 0 and an empty output, which cannot hold for a function that has no output vector to empty. I word it so that DecompressBufferInto is the stated exception.

On the encoder side, the room test shows that the decoder succeeds with 5000 bytes of room and refuses 4999, but it has no such exact pair for PpmEncode. The coded length n is already known there, so I can encode the same text again with room n - 1 and then with room n. The first must return 0 without touching the byte at n - 1 or anything after it. The second must return n with the same bytes as before. Together they pin the bound from both sides, which a round number well below the coded size cannot do.

Out-of-range parameters matter because of how the header is packed: order minus 1 takes four bits, memory minus 1 takes eight, and the variant sits above them. An order of 17 gives 16, which no longer fits in four bits. A memory of 257 gives 256, which shifted left by four is 0x1000, inside the variant field. Combined with variant 6 that reads as variant 7. An encoder that skipped the range check could therefore produce a stream its own decoder rejects, so I expect 0 for values just outside both ranges and for zero and negative ones.

Refusals alone would also pass if the range were too narrow, so orders 2 and 16 with 1 MB must round-trip. For the upper memory limit I check PpmHeader instead of encoding, since a 256 MB model could fail simply because a test machine lacks the memory. PpmHeader(2, 1) has to be 0x6001, and PpmHeader(16, 256) has to be 0x6FFF, where both fields are full and the variant is still 6.

The decoder has matching gaps. Setting other[2] to 1 tests only bit 16, although the comment there says that bits 16 and up must be zero, so I also set the top bit through other[3]. The stream in that test has order 4 and 7 MB, so its first byte is 0x63. Clearing the low half gives 0x60, which names order 1, a model the coder refuses. A header with no coded bytes after it must fail too, since the end the decoder requires is absent. In all three cases PpmDecode should return 0, and these checks rest on the header's contract without any change to the coder itself.

@@ -4,8 +4,9 @@
  * PpmEncode and PpmDecode pair beneath. Inputs come from fixed-seed generators, so a failure
  * repeats with the same bytes. The usual path is plain data to packed data and back, followed by
  * the same stream with too little room, a wrong header, a cut or changed bytes. The buffer
- * functions report failure by returning false with size 0 and an empty output, while the PPM
- * functions return 0 instead of a byte count.
+ * functions report failure by returning false with size 0 and an empty output, except that
+ * DecompressBufferInto may leave bytes in the caller's buffer. The PPM functions return 0 instead
+ * of a byte count.
  */
 #include "engine/storage/streams/KVXCompression.h"
 #include "engine/storage/streams/KVXPpm.h"
@@ -117,6 +118,11 @@
     EXPECT_EQ(CompressionAlgorithmByName("none"), 0);
     EXPECT_EQ(CompressionAlgorithmByName("LZMA"), 0);
     EXPECT_EQ(CompressionAlgorithmByName(""), 0);
+    // The whole name has to match: a part of one, a longer one or one with a space is unknown.
+    for (const char* name : {"zli", "zlib2", "bzip2", " zlib", "ppm "})
+        EXPECT_EQ(CompressionAlgorithmByName(name), 0) << "'" << name << "'";
+    // The length of the view ends the name, whatever characters follow it in memory.
+    EXPECT_EQ(CompressionAlgorithmByName(std::string_view("ppm;5", 3)), 3);
 }
 
 TEST(CompressBuffer, RefusalsLeaveNoOutput) {
@@ -127,7 +133,9 @@
         uint8_t algorithm, level;
         int32_t size;
     } cases[] = {{caNone, 5, 1000}, {caZlib, 5, 0}, {caBzip, 0, 1000}, {caPpm, 0, 1000},
-                 {caZlib, 10, 1000}, {caBzip, 10, 1000}, {7, 5, 1000}, {caZlib, 5, -4}};
+                 {caZlib, 10, 1000}, {caBzip, 10, 1000}, {7, 5, 1000}, {caZlib, 5, -4},
+                 // 4 is the first number after PPM, and 255 is the last one a byte can hold.
+                 {caBzip, 5, 0}, {caPpm, 5, 0}, {4, 5, 1000}, {255, 5, 1000}};
     for (const auto& c : cases) {
         // The output and its size start with leftovers, so a refusal has to clear them; leaving
         // them untouched would fail.
@@ -234,6 +242,64 @@
         ASSERT_TRUE(CompressBuffer(algorithm, 6, plain.data(), 100000, packed, packedSize));
         ASSERT_TRUE(DecompressBuffer(algorithm, packed.data(), packedSize, size, out));
         EXPECT_EQ(out, plain);
+    }
+}
+
+TEST(DecompressBuffer, RefusalsLeaveNoOutput) {
+    auto plain = TextCorpus(1000);
+    for (uint8_t algorithm : {caZlib, caBzip, caPpm}) {
+        SCOPED_TRACE(int(algorithm));
+        std::vector<uint8_t> packed;
+        int32_t packedSize = 0;
+        ASSERT_TRUE(CompressBuffer(algorithm, 5, plain.data(), 1000, packed, packedSize));
+        // A good stream under a number that names no coder, then the right coder with none or
+        // only one byte of its stream.
+        struct Case {
+            uint8_t number;
+            int32_t inputSize;
+        } cases[] = {{caNone, packedSize}, {4, packedSize}, {255, packedSize}, {algorithm, 0}, {algorithm, 1}};
+        for (const auto& c : cases) {
+            std::vector<uint8_t> out{1, 2, 3};
+            int32_t size = 1000;
+            EXPECT_FALSE(DecompressBuffer(c.number, packed.data(), c.inputSize, size, out))
+                << int(c.number) << "/" << c.inputSize;
+            EXPECT_EQ(size, 0);
+            EXPECT_TRUE(out.empty());
+        }
+    }
+}
+
+// The buffer belongs to the caller here, so the size passed in is all that bounds the writes.
+TEST(DecompressBufferInto, StaysInsideTheCallersRoom) {
+    auto plain = TextCorpus(5000);
+    for (uint8_t algorithm : {caZlib, caBzip, caPpm}) {
+        SCOPED_TRACE(int(algorithm));
+        std::vector<uint8_t> packed;
+        int32_t packedSize = 0;
+        ASSERT_TRUE(CompressBuffer(algorithm, 5, plain.data(), 5000, packed, packedSize));
+        // The vector is larger than the room named, so a write past the room lands on a 0xEE byte.
+        std::vector<uint8_t> out(6000, 0xEE);
+        int32_t size = 5000;
+        ASSERT_TRUE(DecompressBufferInto(algorithm, packed.data(), packedSize, out.data(), size));
+        EXPECT_EQ(size, 5000);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+        for (size_t i = 5000; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
+
+        // One byte short fails. Bytes may be left inside the room, but none past it.
+        out.assign(6000, 0xEE);
+        size = 4999;
+        EXPECT_FALSE(DecompressBufferInto(algorithm, packed.data(), packedSize, out.data(), size));
+        EXPECT_EQ(size, 0);
+        for (size_t i = 4999; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
+
+        // More room than needed gives the real size.
+        size = 6000;
+        ASSERT_TRUE(DecompressBufferInto(algorithm, packed.data(), packedSize, out.data(), size));
+        EXPECT_EQ(size, 5000);
+
+        size = 5000;
+        EXPECT_FALSE(DecompressBufferInto(algorithm, packed.data(), packedSize / 2, out.data(), size));
+        EXPECT_EQ(size, 0);
     }
 }
 
@@ -363,6 +429,39 @@
     EXPECT_EQ(PpmDecode(packed.data(), n, out.data(), 4999), 0);
     for (size_t i = 4999; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
     EXPECT_EQ(PpmDecode(packed.data(), n, out.data(), 5000), 5000);
+
+    // The encoder's room is exact too: one byte less than the coded length fails, the length fits.
+    const size_t coded = static_cast<size_t>(n);
+    std::vector<uint8_t> tight(coded + 16, 0xEE);
+    EXPECT_EQ(PpmEncode(text.data(), 5000, tight.data(), n - 1, 5, 16), 0);
+    for (size_t i = coded - 1; i < tight.size(); ++i) ASSERT_EQ(tight[i], 0xEE) << i;
+    ASSERT_EQ(PpmEncode(text.data(), 5000, tight.data(), n, 5, 16), n);
+    EXPECT_TRUE(std::equal(tight.begin(), tight.begin() + n, packed.begin()));
+    for (size_t i = coded; i < tight.size(); ++i) ASSERT_EQ(tight[i], 0xEE) << i;
+}
+
+// Orders run from 2 to 16 and memory from 1 to 256 MB. The header has four bits for the one and
+// eight for the other, so a value past the range would spill into the field above.
+TEST(Ppm, RefusesOrderAndMemoryOutOfRange) {
+    auto text = TextCorpus(1000);
+    std::vector<uint8_t> packed(2000);
+    struct Case {
+        int order, memoryMB;
+    } refused[] = {{-1, 4}, {0, 4}, {1, 4}, {17, 4}, {4, -1}, {4, 0}, {4, 257}};
+    for (const auto& c : refused)
+        EXPECT_EQ(PpmEncode(text.data(), 1000, packed.data(), 2000, c.order, c.memoryMB), 0)
+            << c.order << "/" << c.memoryMB;
+    // The lowest and the highest order still work, with the least memory.
+    for (int order : {2, 16}) {
+        int32_t n = PpmEncode(text.data(), 1000, packed.data(), 2000, order, 1);
+        ASSERT_GT(n, 0) << order;
+        std::vector<uint8_t> out(1000);
+        EXPECT_EQ(PpmDecode(packed.data(), n, out.data(), 1000), 1000) << order;
+        EXPECT_EQ(out, text) << order;
+    }
+    // The most memory is checked in the header alone, so that the test needs no 256 MB.
+    EXPECT_EQ(PpmHeader(2, 1), 0x6001u);
+    EXPECT_EQ(PpmHeader(16, 256), 0x6FFFu);
 }
 
 TEST(Ppm, RefusesOtherVariantsAndDamage) {
@@ -378,8 +477,15 @@
     other = packed;
     other[2] = 1;  // bits 16 and up must be zero
     EXPECT_EQ(PpmDecode(other.data(), n, out.data(), 3000), 0);
-    // A stream shorter than its header is refused.
+    other = packed;
+    other[3] = 0x80;  // the topmost bit as well
+    EXPECT_EQ(PpmDecode(other.data(), n, out.data(), 3000), 0);
+    other = packed;
+    other[0] = static_cast<uint8_t>(other[0] & 0xF0);  // order 1, below the lowest order of 2
+    EXPECT_EQ(PpmDecode(other.data(), n, out.data(), 3000), 0);
+    // A stream shorter than its header is refused, and so is a header with nothing after it.
     EXPECT_EQ(PpmDecode(packed.data(), 3, out.data(), 3000), 0);
+    EXPECT_EQ(PpmDecode(packed.data(), 4, out.data(), 3000), 0);
     // Flipped coded bytes never decode to the original and never crash.
     std::mt19937 rng(4);
     for (int round = 0; round < 50; ++round) {
